The path tests for -game, -record and -playback prove less than they should. The test of a working game uses flat relative names, with no other game of that name beside the runner, so a runner that looks there first still passes. The broken games are likewise named relatively. Cover names in a subfolder and full paths for a game that runs and its recording, with a different game of the same name beside the runner. Check missing, broken and non-regular games by full path too, add more kinds of broken file, and confirm that playback leaves the recording unchanged.

The runner moves to its own folder after it starts, while a user types file names from the folder they are standing in. The fixture reproduces this by copying the runner into a fresh folder and starting it from an elsewhere folder inside that one. The tests therefore have to show that a name on the command line leads to the start folder, whatever the runner's own folder or its assets bundle contains.

GameAndRecordingAreTakenFromTheStartFolder shows this weakly today. It writes good.unx into the start folder and nothing of that name anywhere else, then runs it. Suppose the runner tried its own folder first and the start folder second. It would find nothing in the first place, take the right file in the second, and the test would still pass.

What the test lacks is a competitor. I put another file with the same relative name at both places beside the runner, and I make it a game that cannot pass for the right one. The first 100 bytes of the same game serve well: the cut-game test already expects status 1 and a complaint about the length word for a file cut to 100 bytes, so taking the wrong file should break the check for status 0.

A different whole game as the competitor would be weaker. Two whole games that both end normally give status 0, and I would then need some text that only one of them prints. With a cut file, the exit status that the test already checks does the telling, and I need no assumption about what the good game writes to the console.

The second gap is the form of the name. In this test both the game and the recording are bare file names. A user also types sub/good.unx, or a full path that the shell completed. The full paths used elsewhere in these tests are the folder and /dev/null in the non-regular case, and both of those are refused. So I run the good game for two locations, directly in the start folder and in sub, and for each location with the relative and the full name.

That makes four combinations, each with one recording run and one playback run. The recording has to be removed after each round. Otherwise the file left by the relative name would satisfy the existence check for the full name, even if the second run recorded nothing. For the same reason I check that no recording appears in the runner's folder or in its bundle; today only the runner's folder is checked.

Playback deserves one more check. At present the test asks only for status 0 from the playback run. A runner that opened the recording for writing could truncate it and still end normally. I read the bytes before playback and compare them afterwards. I do not require the recording to be non-empty, because this game ends very early and I have no basis here for saying how much it records.

Several tests now need the same small operations, so they belong in the fixture. WriteElsewhere writes straight into the start folder and fails silently when the name contains a folder that does not exist. I move the writing into WriteFile, which creates the parent folders first, and build WriteElsewhere and WriteBesideTheRunner on it. The missing-game test creates folders and writes its file by hand, so it can use WriteFile with the same effect.

The other helper, Named, returns either the relative name or the full path of a file in the start folder. One trap is worth avoiding here: joining folder_ with an absolute path yields the absolute path itself, so writing a competitor under a full name would overwrite the good game. I therefore always pass the relative name to the writing helpers, and apply Named only to the command line and the expected messages.

For games that are not regular files, the output is already compared as a whole string, which is the strictest form available. I keep that comparison and add sub/folder.unx and the full name of the FIFO. I also put a whole headless game under each of those names beside the runner. For folder.unx the expected output is still the single line that ends in "is not a regular file: no game to run". A runner that fell back to the other game would probably print its banners and fail the comparison.

The last test handles missing, empty and cut games with three hand-written runs, all by relative name. For the missing game I loop over both forms and expect the same full path in the message. For none.unx the present lines search for "Unable to find game!!: " followed by the path in the start folder, and the new lines expect exactly that from either form. I keep the check a substring search, because what follows the path is not the point here.

The broken files become a table of name, bytes and expected message, which lets me add two kinds cheaply. A short text file must give the same complaint as the empty file, that it does not start with "FORM", because its first four bytes are something else. A game cut in half joins the one cut to 100 bytes. Take a game of 10008 bytes as an example: the 100-byte file must report 10000 against 92 bytes, as it does now, and the half file must report 10000 against 4996.

I considered cutting off only the last byte, which would be the sharpest boundary. The messages in these lines do not say whether the loader tolerates a byte of difference, so that expectation would be a guess, whereas half a game is clearly cut. The existing assertion that the game is longer than 100 bytes also keeps half - 8 from wrapping around, since half is then at least 50.

The broken files also get a whole game beside the runner, so the complaint must be about the file that the user named. All the earlier expectations stay: status 1, the two message texts and the 92 bytes. The cost is more runner starts, which is acceptable because these runs should end by themselves. The opening comment has to mention full paths and files that are no game at all. The runner should need no change, since a relative name must already become a path in the start folder; the new combinations still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The runner as a user starts it from a folder of their own: --help, an
 // unknown option, files named with -game, -record and -playback relative to
-// that folder, and the messages for a game that is missing, empty or cut.
+// that folder or by full path, and the messages for a game that is missing,
+// empty, cut or no game at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,21 @@
  protected:
   // The folder Run starts the runner in.
   fs::path Elsewhere() const { return folder_ / "elsewhere"; }
-  void WriteElsewhere(const std::string& name, const std::string& bytes) {
-    std::ofstream(Elsewhere() / name, std::ios::binary) << bytes;
+  // Writes a file, making the folders above it first.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  void WriteElsewhere(const std::string& name, const std::string& bytes) { WriteFile(Elsewhere() / name, bytes); }
+  // Another file of that name at both places beside the runner (its folder
+  // and its bundle), which must not be taken for the one in the start folder.
+  void WriteBesideTheRunner(const std::string& name, const std::string& bytes) {
+    WriteFile(folder_ / name, bytes);
+    WriteFile(folder_ / "assets" / name, bytes);
+  }
+  // How the command line names a file of the start folder.
+  std::string Named(const std::string& name, bool fullPath) const {
+    return fullPath ? (Elsewhere() / name).string() : name;
   }
 };
 
@@ -67,16 +81,30 @@
 }
 
 TEST_F(UserPathsTest, GameAndRecordingAreTakenFromTheStartFolder) {
-  WriteElsewhere("good.unx", HeadlessGame());
-  RunResult r = Run({"-headless", "-game", "good.unx", "-record", "rel.rec"}, true, 0);
-  EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("Unable to find game")) << r.output;
-  EXPECT_TRUE(fs::exists(Elsewhere() / "rel.rec")) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "rel.rec"));
-
-  // The recording plays back from the same relative name.
-  RunResult back = Run({"-headless", "-game", "good.unx", "-playback", "rel.rec"}, true, 0);
-  EXPECT_EQ(0, back.status) << back.output;
+  const std::string whole = HeadlessGame();
+  for (const char* below : {"", "sub/"}) {
+    const std::string game = std::string(below) + "good.unx", recording = std::string(below) + "rel.rec";
+    WriteElsewhere(game, whole);
+    WriteBesideTheRunner(game, whole.substr(0, 100));  // cut: a run of it would end with status 1
+    for (bool fullPath : {false, true}) {
+      SCOPED_TRACE(Named(game, fullPath));
+      RunResult r =
+          Run({"-headless", "-game", Named(game, fullPath), "-record", Named(recording, fullPath)}, true, 0);
+      EXPECT_EQ(0, r.status) << r.output;
+      EXPECT_EQ(std::string::npos, r.output.find("Unable to find game")) << r.output;
+      EXPECT_TRUE(fs::exists(Elsewhere() / recording)) << r.output;
+      EXPECT_FALSE(fs::exists(folder_ / recording));
+      EXPECT_FALSE(fs::exists(folder_ / "assets" / recording));
+
+      // The recording plays back from the same name, and is only read.
+      const std::string recorded = ReadFile((Elsewhere() / recording).c_str());
+      RunResult back =
+          Run({"-headless", "-game", Named(game, fullPath), "-playback", Named(recording, fullPath)}, true, 0);
+      EXPECT_EQ(0, back.status) << back.output;
+      EXPECT_EQ(recorded, ReadFile((Elsewhere() / recording).c_str())) << "playback changed the recording";
+      fs::remove(Elsewhere() / recording);  // the next run must make its own
+    }
+  }
 }
 
 // A relative game that is not in the start folder is not looked for beside
@@ -95,10 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.besideTheRunner.empty()) {
-      fs::create_directories(c.besideTheRunner.parent_path());
-      std::ofstream(c.besideTheRunner, std::ios::binary) << game;
-    }
+    if (!c.besideTheRunner.empty()) WriteFile(c.besideTheRunner, game);
     RunResult r = Run({"-headless", "-game", c.name}, true, 0);
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("Unable to find game!!: " + (Elsewhere() / c.name).string() + "\n"))
@@ -129,9 +154,13 @@
 // follows, and nothing waits for a writer.
 TEST_F(UserPathsTest, AGameThatIsNoRegularFileIsSaidOnce) {
   fs::create_directories(Elsewhere() / "folder.unx");
+  fs::create_directories(Elsewhere() / "sub" / "folder.unx");
   ASSERT_EQ(0, mkfifo((Elsewhere() / "fifo.unx").c_str(), 0600));
-  for (const std::string& game : {(Elsewhere() / "folder.unx").string(), std::string("folder.unx"),
-                                  std::string("fifo.unx"), std::string("/dev/null")}) {
+  // A whole game of the same name beside the runner does not stand in for it.
+  for (const char* name : {"folder.unx", "sub/folder.unx", "fifo.unx"}) WriteBesideTheRunner(name, HeadlessGame());
+  for (const std::string& game : {Named("folder.unx", true), Named("folder.unx", false),
+                                  Named("sub/folder.unx", false), Named("fifo.unx", true),
+                                  Named("fifo.unx", false), std::string("/dev/null")}) {
     SCOPED_TRACE(game);
     RunResult r = Run({"-headless", "-game", game}, true, 0);
     EXPECT_EQ(1, r.status) << r.output;
@@ -142,23 +171,37 @@
 
 TEST_F(UserPathsTest, MissingEmptyAndCutGamesSayWhatIsWrong) {
   // Missing: the message names the whole path that was searched.
-  RunResult missing = Run({"-game", "none.unx"}, true, 0);
-  EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.output.find("Unable to find game!!: " + (Elsewhere() / "none.unx").string()))
-      << missing.output;
-
-  WriteElsewhere("empty.unx", "");
-  RunResult empty = Run({"-noerrors", "-game", "empty.unx"}, true, 0);
-  EXPECT_EQ(1, empty.status);
-  EXPECT_NE(std::string::npos, empty.output.find("it does not start with \"FORM\"")) << empty.output;
-
-  std::string game = ReadFile(ZQ_STARTUP_GAME);
+  for (bool fullPath : {false, true}) {
+    RunResult missing = Run({"-game", Named("none.unx", fullPath)}, true, 0);
+    EXPECT_EQ(1, missing.status);
+    EXPECT_NE(std::string::npos, missing.output.find("Unable to find game!!: " + Named("none.unx", true)))
+        << missing.output;
+  }
+
+  const std::string game = ReadFile(ZQ_STARTUP_GAME);
   ASSERT_GT(game.size(), 100u);
-  WriteElsewhere("cut.unx", game.substr(0, 100));
-  RunResult cut = Run({"-noerrors", "-game", "cut.unx"}, true, 0);
-  EXPECT_EQ(1, cut.status);
-  std::string expected = "the FORM length word says " + std::to_string(game.size() - 8) + " but the file has 92 bytes";
-  EXPECT_NE(std::string::npos, cut.output.find(expected)) << cut.output;
+  const size_t half = game.size() / 2;
+  const std::string noForm = "it does not start with \"FORM\"";
+  const std::string length = "the FORM length word says " + std::to_string(game.size() - 8) + " but the file has ";
+  struct Broken {
+    const char* name;
+    std::string bytes, message;
+  } broken[] = {
+      {"empty.unx", "", noForm},
+      {"text.unx", "A note, not a game.\n", noForm},
+      {"cut.unx", game.substr(0, 100), length + "92 bytes"},
+      {"half.unx", game.substr(0, half), length + std::to_string(half - 8) + " bytes"},
+  };
+  for (const Broken& b : broken) {
+    WriteElsewhere(b.name, b.bytes);
+    WriteBesideTheRunner(b.name, HeadlessGame());
+    for (bool fullPath : {false, true}) {
+      SCOPED_TRACE(Named(b.name, fullPath));
+      RunResult r = Run({"-noerrors", "-game", Named(b.name, fullPath)}, true, 0);
+      EXPECT_EQ(1, r.status) << r.output;
+      EXPECT_NE(std::string::npos, r.output.find(b.message)) << r.output;
+    }
+  }
 }
 
 // What a plain run prints, line by line, without -debugoutput: the banners,
